The encoder benchmark measures each case on each clip exactly once, so one disturbed conversion goes straight into the printed line and the table. Waiting for a quiet machine beforehand does not help when other work starts during the conversion. I want a `--repeat N` option that measures each case up to N times and reports the fastest run, with the slowest wall time shown on the case's progress line. A run that fails, is too slow or does not read back cleanly must end the repeats and be the reported result. Without the option, measurements and output stay as they are.

The driver loop in `Driver` takes one measurement per case and clip. It samples `OthersLoad` for 2 s, keeps sampling in 5 s steps while the load is above `kQuietLoad`, and then calls `RunChild` once. The `Fields` from that single call feed the progress line and are then moved into `results`. No second run exists to compare with, so the reader cannot tell a typical figure from an unlucky one.

The quiet wait covers only the time before the conversion. If a build starts two seconds into the encode, the wall time grows and the line says that other processes used some cores meanwhile. That tells the user that the number is bad, but the only remedy is to start the program again and compare by hand. Neighbouring presets can lie close together, so a disturbed run can even swap their order.

I add `--repeat N` and put a loop around the wait and the `RunChild` call. The quiet check belongs inside the loop, because a second run that follows the first without looking again could start in the middle of the same disturbance. Every run gets its own child process, as a single run does now, so memory peaks and CPU times of different runs stay separate. The time limit also applies to each run, and so does the 120 s allowance on top of it.

The figure to report is the fastest run, not the mean or the median. Other work on the machine can only take time away from the encoder, so the shortest wall time is the closest to what the encoder needs. A median would need at least three runs to mean anything, and a mean would carry every disturbance into the result. Keeping one whole `Fields` map also means that the CPU time, the size and the load of other processes all come from the same run as the wall time. Mixing the best value of each field would describe a conversion that never took place.

Suppose three runs of a case on the 30 s clip take 14.0 s, 12.0 s and 12.5 s. At present only the first one happens, and the line shows 14.0 s and 2.14x realtime. With `--repeat 3`, the first map is kept, the second replaces it because 12.0 is less than 14.0, and the third is discarded. The line then shows 12.0 s and 2.50x realtime, followed by "(slowest run 14.0 s)". The gap between the two wall times tells the reader how far to trust a small difference between two presets.

A run that goes wrong needs a different rule. If its status is not `OK`, or if the read-back is not `ok`, that run replaces whatever was kept and the loop ends. Otherwise an intermittent failure would disappear behind an earlier good run, and a benchmark that also checks its outputs must not hide that. Ending early saves time as well. With the default limit of 300 s, a case that is too slow would otherwise cost several such waits, and an encoder that is missing will not appear on the second attempt. For a failure on the first run, the result is therefore the same map that a single run gives.

The condition for keeping a map has to treat the first run separately. Before it, `f` is empty and `GetNumber` gives 0 for the missing "seconds", so no wall time would ever compare as smaller. Testing `run == 0` avoids a made-up starting value. If two runs take equally long, the earlier one stays. The slowest wall time is tracked in a local variable and printed only for an `OK` status with more than one run requested, because the other outcomes show their reason at that point of the line.

For the option's value I follow `--limit` and refuse nonsense with the usage text and exit status 64. `std::atoi` gives 0 for text that is not a number, so a test for values below 1 covers "abc", 0 and negative counts together. The default is 1, which makes the loop body run once, and neither of the new texts is printed then. The opening line speaks of a limit "a case", so with repeats a second line says that the limit holds for each run and that the fastest run is reported.

Some comments need to follow. The description of `kQuietWaitSeconds`, the header's remark about waiting up to 30 s and the note about the nice value all speak of one case, and they have to speak of one run. The usage text and the header gain the option. The output path is the same for all runs of a case, so the file left in the work folder comes from the last run, while the reported size belongs to the kept one. The conversion probably clears an old file at that path first, but this still has to be checked.

A test should run one quick case with `--repeat 2` and check that it gives one progress line with the slowest time, which must not be below the reported one. `--repeat 0` should exit with 64. A run without the option should print neither new text. A case whose encoder the linked library lacks should still give a single `FAIL` line with its reason, even when several runs are requested.

@@ -7,15 +7,17 @@
 // pictures or samples decoded).
 //
 //   vidmorph-encoder-speed [--work DIR] [--limit SECONDS] [--clip 720p|1080p]... [--only TEXT]... [--grain]
-//                          [--nice N]
+//                          [--nice N] [--repeat N]
 //       defaults: --work $TMPDIR/vidmorph-encoder-speed (the source clips are cached there),
 //       --limit 300 (a conversion still running then is stopped and reported "too slow"),
 //       both clips, every case. --only keeps the cases whose name contains TEXT (repeatable);
 //       --grain makes the clips with grain over the picture (content closer to camera footage).
 //       --nice -10: the conversions run at this nice value, so that a build or test run beside
 //       the benchmark takes little of the cores (lowering it takes root; 0 = unchanged). Each
-//       case waits up to 30 s for other work to end, and reports the cores other processes
+//       run waits up to 30 s for other work to end, and reports the cores other processes
 //       took meanwhile.
+//       --repeat 1: each case is measured up to this many times and its fastest run reported; a
+//       run that fails, is too slow or does not read back ends the repeats and is reported itself.
 //   vidmorph-encoder-speed --list
 //       the cases with their options.
 //   vidmorph-encoder-speed --run CASE SOURCE DESTINATION LIMIT
@@ -74,8 +76,8 @@
 constexpr int kChildFailed = 2;
 // Other processes using more than this many cores make a measurement "contended".
 constexpr double kQuietLoad = 0.2;
-// Longest wait for a quiet machine before one case. The case is measured afterwards even if the
-// machine is still busy.
+// Longest wait for a quiet machine before one run of a case. The run is measured afterwards even
+// if the machine is still busy.
 constexpr int kQuietWaitSeconds = 30;
 
 // The name is what --clip accepts, and it goes into the names of the source and output files and
@@ -708,7 +710,7 @@
 void Usage() {
     std::fprintf(stderr,
                  "usage: vidmorph-encoder-speed [--work DIR] [--limit SECONDS] [--clip 720p|1080p]... [--only TEXT]... "
-                 "[--grain] [--nice N]\n"
+                 "[--grain] [--nice N] [--repeat N]\n"
                  "       vidmorph-encoder-speed --list\n"
                  "       vidmorph-encoder-speed --run CASE SOURCE DESTINATION LIMIT\n");
 }
@@ -741,8 +743,10 @@
     fs::path work = fs::temp_directory_path() / "vidmorph-encoder-speed";
     double limit = 300;
     // Used when --nice is not given. Without the right to lower the value, RunChild prints a
-    // message for each case and goes on.
+    // message for each run and goes on.
     int niceness = -10;
+    // Runs of each case on a clip, of which the fastest is reported.
+    int repeat = 1;
     bool grain = false;
     std::vector<const Clip*> clips;
     std::vector<std::string> only;
@@ -771,6 +775,13 @@
             only.emplace_back(argv[++i]);
         } else if (arg == "--nice" && hasValue) {
             niceness = std::atoi(argv[++i]);
+        } else if (arg == "--repeat" && hasValue) {
+            repeat = std::atoi(argv[++i]);
+            // Text that is not a number gives 0 and is refused as well.
+            if (repeat < 1) {
+                Usage();
+                return 64;
+            }
         } else if (arg == "--grain") {
             grain = true;
         } else {
@@ -792,6 +803,7 @@
     std::printf("%s on %u core(s), codec threads: the component's default (one per core); limit %.0f s a case; "
                 "nice %d\n",
                 LIBAVCODEC_IDENT, std::thread::hardware_concurrency(), limit, niceness);
+    if (repeat > 1) std::printf("up to %d runs a case, the limit for each; the fastest is reported\n", repeat);
     std::map<std::string, std::string> sources;
     for (const Clip* clip : clips) {
         // Frame rate, length and grain are in the name, for example source-720p-30fps-30s.mp4. The
@@ -825,15 +837,29 @@
             if (c->IsAudio() && clip != audioClip) continue;
             const std::string destination =
                 (work / "out" / (clip->name + (grain ? "-grain-" : "-") + c->name + "." + c->extension)).string();
-            // Other work on the machine (a build, say) takes cores from the encoder: wait a while for it to end.
-            double before = OthersLoad(2.0);
-            // After a first look of 2 s, this samples 5 s at a time while the load is above the
-            // threshold, six times at most, which makes the 30 s.
-            for (int waited = 0; before > kQuietLoad && waited < kQuietWaitSeconds; waited += 5) before = OthersLoad(5.0);
-            // The child enforces the limit itself. The 120 s on top leave time to stop the task
-            // and read the output back, so with the default limit SIGKILL comes after 420 s.
-            Fields f = RunChild({"--run", c->name, sources[clip->name], destination, Format("%g", limit)}, limit + 120,
-                                niceness);
+            // The fastest run is kept whole, so its figures belong together. Other work can only
+            // add to the wall time, which makes the shortest one the closest to the encoder's own.
+            Fields f;
+            double slowest = 0;
+            for (int run = 0; run < repeat; ++run) {
+                // Other work on the machine (a build, say) takes cores from the encoder: wait a while for it to end.
+                double before = OthersLoad(2.0);
+                // After a first look of 2 s, this samples 5 s at a time while the load is above the
+                // threshold, six times at most, which makes the 30 s.
+                for (int waited = 0; before > kQuietLoad && waited < kQuietWaitSeconds; waited += 5)
+                    before = OthersLoad(5.0);
+                // The child enforces the limit itself. The 120 s on top leave time to stop the task
+                // and read the output back, so with the default limit SIGKILL comes after 420 s.
+                Fields now = RunChild({"--run", c->name, sources[clip->name], destination, Format("%g", limit)},
+                                      limit + 120, niceness);
+                const double wall = GetNumber(now, "seconds");
+                const bool good = Get(now, "status") == "OK" && Get(now, "read") == "ok";
+                slowest = std::max(slowest, wall);
+                // A run that went wrong replaces the good ones before it, so that a failure that
+                // comes only now and then is not hidden.
+                if (!good || run == 0 || wall < GetNumber(f, "seconds")) f = std::move(now);
+                if (!good) break;
+            }
             const std::string status = Get(f, "status");
             std::printf("%-6s %-16s %-9s", clip->name.c_str(), c->name.c_str(), status.c_str());
             // Only an OK result has all the figures; for other outcomes the reason follows the
@@ -845,6 +871,7 @@
                             SizeText(GetNumber(f, "bytes")).c_str(), Get(f, "read").c_str(), Get(f, "stream").c_str(),
                             Get(f, c->IsAudio() ? "samples" : "pictures").c_str(),
                             c->IsAudio() ? "samples" : "pictures");
+            if (status == "OK" && repeat > 1) std::printf("  (slowest run %.1f s)", slowest);
             if (GetNumber(f, "others") > kQuietLoad)
                 std::printf("  (other processes used %.2f cores meanwhile)", GetNumber(f, "others"));
             else
